When one of the scene rendering tests waits a minute for a frame that never looks right, the failure says only what the whole picture should have been, such as "two red cubes at x 0 and 2 m". It does not say which of the checked places was wrong, what colour was there, or whether a frame was captured at all. Make these failures name each place that did not match on the last frame, with the colour found and its pixel position, and say so when there was no frame. The sampled places, tolerances and waiting time stay as they are.

The tests wait for a picture through `frameUntil`, which captures frames until a condition holds or 60000 ms have passed, saves the last frame and returns a `bool`. The condition is an opaque `std::function` over the whole image. Whatever it learns about individual pixels is reduced to true or false before it returns, so the caller has nothing to report except a fixed text.

That matters because the conditions combine several checks. The two-cube case joins three calls of `allAround` with `&&`: red at `origin`, red at `along` and background at `moved`. If it fails, the text is always "two red cubes at x 0 and 2 m". A missing second cube, a first cube lit too weakly to count as reddish, and a stray shape at `moved` all read the same. The saved screenshot helps, but somebody has to open it and work out which pixels were sampled.

There is a second ambiguity in the loop. `held` is false when the frame is null and also when the condition rejects a good frame. A capture that never completes and a scene that is drawn wrongly therefore give the same message, although they point to quite different faults.

The cause is the shape of the parameter, so I change that. Instead of one predicate over an image, `frameUntil` takes a list of `Sample` values. Each holds a phrase for what is wanted, the point, the radius and the test for one pixel. A new helper, `mismatches`, goes through the list on one frame and returns a text that names the failing samples, or an empty string when all of them hold. `frameUntil` loops until that text is empty and returns the text for the last frame.

I considered keeping the lambdas and letting `allAround` record its last failure in a member. That would touch fewer lines, but it leaves hidden state that must be cleared for each frame. Because `&&` stops at the first false operand, it would also report only one failing place. With a list, two missing squares are both named, and the result depends only on the frame and the samples.

Take the second cube as an example and suppose `along` is the pixel (420, 240), with the cube not drawn and the pixels there showing #203040. Under the present lines the condition is false on each frame, and after a minute the test prints "two red cubes at x 0 and 2 m". Under the new lines the scan starts at offset (-3, -3), finds that (417, 237) is not reddish, and the message becomes "two red cubes at x 0 and 2 m: red at the second cube wanted, #203040 found at (417, 237)".

For the second example, suppose the capture yields a null image each time. Today the result is `false` and the same fixed text appears. With the change, `mismatches` returns "no frame captured" before it looks at any sample, so the wireframe test, for instance, ends with "green edges: no frame captured". The null check has to come first in any case, since no pixel can be read from such an image.

Most samples require that all pixels in the patch pass, but the wireframe edge is different. It uses `anyAround`, because a thin line does not fill a patch of radius 4. The `every` flag in `Sample` expresses this: when it is false, one passing pixel is enough. When such a sample fails there is no single offending pixel, so I report the colour at the centre of the patch, which shows what stands where the line was expected.

To name the offending pixel, `anyAround` gets an optional pointer that receives the first pixel that passes. For a sample that needs every pixel, `mismatches` searches with the negated test, so the pixel it receives is the first one that breaks the rule. This is the same negation `allAround` stands for, so a patch is accepted or refused exactly as before. The pointer defaults to null, so a call with four arguments keeps its meaning.

Pixels of a patch that lie outside the image are still skipped, because `anyAround` tests `image.rect().contains(p)` before it reads a colour. A patch entirely outside the image would thus still pass an every-pixel sample. I leave that rule alone, because the purpose here is to explain failures and not to change what counts as one.

`redAt` and `backgroundAt` build the two kinds of sample that the tests need repeatedly. They use the existing `reddish` and `near`, the latter with its default tolerance of 24, so no threshold moves. The radii passed at the call sites are also the present ones: 3 for the cubes and 8 for the mesh squares. The phrases they build, such as "red at the first cube", read naturally in front of "wanted".

One detail does differ in the custom mesh case. Its condition calls `project` again for each frame, while a sample holds a point computed once before the wait. The cube test already works with precomputed points such as `moved`. The camera is probably left alone once the window is open, so both ways should give the same pixels.

The other direct checks on the captured frame, such as the background between the two cubes, run after the wait has succeeded and already concern one identifiable point. I leave them as they are, because the loss of information sits in the wait. The old summary texts also stay, now as the start of the longer message, so a failure still states its intent before the details.

The conditions themselves are unchanged, so the existing tests should pass or fail on the same frames as before, and I add no separate test for the message text. What has to be checked is that an empty result really means success: `mismatches` appends a non-empty phrase for each failing sample and returns a non-empty phrase for a null frame. To see a message, it is enough to swap a `redAt` for a `backgroundAt` locally and read the output.

@@ -102,21 +102,33 @@
         return reply->image().convertToFormat(QImage::Format_RGB32);
     }
 
-    // Frames until the condition holds on one (a minute at most); the last
-    // frame is saved under name either way.
-    bool frameUntil(const QString &name, const std::function<bool(const QImage &)> &condition, QImage *frame)
+    // A spot of the frame and what its pixels must be: wanted says it in a
+    // failure message, test decides it for one pixel.
+    struct Sample
+    {
+        QString wanted;
+        QPoint at;
+        int radius = 0;
+        std::function<bool(QColor)> test;
+        bool every = true; // false: one passing pixel within radius is enough
+    };
+
+    // Frames until every sample holds on one (a minute at most); the last
+    // frame is saved under name either way. Returns what is wrong on the
+    // last frame, empty when the samples hold.
+    QString frameUntil(const QString &name, const QVector<Sample> &samples, QImage *frame)
     {
         QElapsedTimer clock;
         clock.start();
-        bool held = false;
+        QString wrong;
         do {
             *frame = grab();
-            held = !frame->isNull() && condition(*frame);
-            if (!held)
+            wrong = mismatches(*frame, samples);
+            if (!wrong.isEmpty())
                 QTest::qWait(200);
-        } while (!held && clock.elapsed() < 60000);
+        } while (!wrong.isEmpty() && clock.elapsed() < 60000);
         frame->save(screenshotFolder() + "/scene_" + name + ".png");
-        return held;
+        return wrong;
     }
 
     static bool near(QColor a, QColor b, int tolerance = 24)
@@ -125,14 +137,46 @@
                qAbs(a.blue() - b.blue()) <= tolerance;
     }
     static bool reddish(QColor c) { return c.red() > 120 && c.green() < 70 && c.blue() < 70; }
-    // Whether a pixel within radius of the point passes the test.
-    static bool anyAround(const QImage &image, QPoint at, int radius, const std::function<bool(QColor)> &test)
+    static Sample redAt(const QString &what, QPoint at, int radius)
+    {
+        return {"red at " + what, at, radius, reddish, true};
+    }
+    Sample backgroundAt(const QString &what, QPoint at, int radius) const
+    {
+        return {"background at " + what, at, radius, [this](QColor c) { return near(c, m_background); }, true};
+    }
+    // The samples that fail on the frame, each with the colour found there;
+    // empty when all hold.
+    static QString mismatches(const QImage &frame, const QVector<Sample> &samples)
+    {
+        if (frame.isNull())
+            return "no frame captured";
+        QStringList failed;
+        for (const Sample &sample : samples) {
+            const auto fails = [&](QColor c) { return !sample.test(c); };
+            QPoint found = sample.at;
+            if (sample.every ? anyAround(frame, sample.at, sample.radius, fails, &found)
+                             : !anyAround(frame, sample.at, sample.radius, sample.test))
+                failed.append(QStringLiteral("%1 wanted, %2 found at (%3, %4)")
+                                  .arg(sample.wanted, frame.pixelColor(found).name())
+                                  .arg(found.x())
+                                  .arg(found.y()));
+        }
+        return failed.join("; ");
+    }
+    // Whether a pixel within radius of the point passes the test; the first
+    // that does is stored in found when given.
+    static bool anyAround(const QImage &image, QPoint at, int radius, const std::function<bool(QColor)> &test,
+                          QPoint *found = nullptr)
     {
         for (int dy = -radius; dy <= radius; ++dy)
             for (int dx = -radius; dx <= radius; ++dx) {
                 const QPoint p = at + QPoint(dx, dy);
-                if (image.rect().contains(p) && test(image.pixelColor(p)))
+                if (image.rect().contains(p) && test(image.pixelColor(p))) {
+                    if (found)
+                        *found = p;
                     return true;
+                }
             }
         return false;
     }
@@ -200,29 +244,23 @@
         const QPoint along = project({2, 0, 0.5f});
         const QPoint moved = project({-2, 2, 0.5f});
         QImage frame;
-        QVERIFY2(frameUntil(
-                     "two_cubes",
-                     [&](const QImage &f) {
-                         return allAround(f, origin, 3, reddish) && allAround(f, along, 3, reddish) &&
-                                allAround(f, moved, 3, [&](QColor c) { return near(c, m_background); });
-                     },
-                     &frame),
-                 "two red cubes at x 0 and 2 m");
+        QString wrong = frameUntil("two_cubes",
+                                   {redAt("the first cube", origin, 3), redAt("the second cube", along, 3),
+                                    backgroundAt("the empty place", moved, 3)},
+                                   &frame);
+        QVERIFY2(wrong.isEmpty(), qPrintable("two red cubes at x 0 and 2 m: " + wrong));
         // Between them, the background.
         QVERIFY(near(frame.pixelColor(project({1, 0, 0.5f})), m_background));
 
         // The back end moves the second construct; its pixels follow.
         second->getAxis(Axis::X)->setPosition(-2000);
         second->getAxis(Axis::Y)->setPosition(2000);
-        QVERIFY2(frameUntil(
-                     "cube_moved",
-                     [&](const QImage &f) {
-                         return allAround(f, moved, 3, reddish) &&
-                                allAround(f, along, 3, [&](QColor c) { return near(c, m_background); }) &&
-                                allAround(f, origin, 3, reddish);
-                     },
-                     &frame),
-                 "the second cube moved to (-2, 2)");
+        wrong = frameUntil("cube_moved",
+                           {redAt("the second cube's new place", moved, 3),
+                            backgroundAt("the second cube's old place", along, 3),
+                            redAt("the first cube", origin, 3)},
+                           &frame);
+        QVERIFY2(wrong.isEmpty(), qPrintable("the second cube moved to (-2, 2): " + wrong));
     }
 
     // Only the edges of a wireframe cube are drawn: its faces show the
@@ -244,14 +282,11 @@
         // The top face's edges lie 2 m either side of the centre.
         const QPoint edge = project({2, 0, 2});
         QImage frame;
-        QVERIFY2(frameUntil(
-                     "wireframe_cube",
-                     [&](const QImage &f) {
-                         return anyAround(f, edge, 4,
-                                          [](QColor c) { return c.green() > 120 && c.red() < 80; });
-                     },
-                     &frame),
-                 "green edges");
+        // A line is thin: one green pixel near the edge is enough.
+        const Sample line = {"green at the edge", edge, 4,
+                             [](QColor c) { return c.green() > 120 && c.red() < 80; }, false};
+        const QString wrong = frameUntil("wireframe_cube", {line}, &frame);
+        QVERIFY2(wrong.isEmpty(), qPrintable("green edges: " + wrong));
         for (const QPoint &inside : {centre, otherHalf})
             QVERIFY2(allAround(frame, inside, 10, [&](QColor c) { return near(c, m_background); }),
                      qPrintable(QStringLiteral("inside the face %1").arg(frame.pixelColor(inside).name())));
@@ -277,14 +312,11 @@
         scenery->movingObjects().at(1)->cluster()->updatePosition(1500, 0, 0, 0, 0, 0);
 
         QImage frame;
-        QVERIFY2(frameUntil(
-                     "custom_meshes",
-                     [&](const QImage &f) {
-                         return allAround(f, project({-1.5f, 0, 0}), 8, reddish) &&
-                                allAround(f, project({1.5f, 0, 0}), 8, reddish);
-                     },
-                     &frame),
-                 "OBJ and STL squares");
+        const QString wrong = frameUntil("custom_meshes",
+                                         {redAt("the OBJ square", project({-1.5f, 0, 0}), 8),
+                                          redAt("the STL square", project({1.5f, 0, 0}), 8)},
+                                         &frame);
+        QVERIFY2(wrong.isEmpty(), qPrintable("OBJ and STL squares: " + wrong));
         // Outside the squares (0.5 m half width), the background.
         for (const QVector3D &outside :
              {QVector3D(-1.5f, 0.8f, 0), QVector3D(1.5f, -0.8f, 0), QVector3D(0, 0, 0)})
